`OpenLogPath` reports one outcome through three channels: the descriptor as its return value, the path through a pointer parameter, and the reason for a failure in `errno`. `OpenLog` therefore has to save `errno` before its next call can overwrite it. Please have the function hand back all three together, so that the failure reason cannot be lost. Attempts, file modes and failure handling stay as they are.

`OpenLogPath` produces three facts that belong together, and each leaves by a different route. The descriptor is returned, the path of the last attempt is written through `std::string* path`, and the failure reason is left in `errno`. When the attempts run out, the function even assigns `errno = EEXIST` by hand, so it uses a global variable as an output parameter. In `OpenLog` this requires a `path` declared well before it is filled, and a copy into `open_errno` on the line directly after the call. That copy has to stand before `ReleaseStorageLock`, which probably makes system calls of its own. If someone swapped those two lines, the code would still compile, but `open_errno` could hold an unrelated value.

I want one small struct with the descriptor, the error and the path, returned by value. The descriptor starts as -1 and the error as 0. Adding a second pointer parameter for the error would rescue the value, but the caller would then have to declare two variables up front. Returning a negated error number in place of the descriptor would mix two meanings in one `int`, and the path would still need its own route. Having the struct own the descriptor is also tempting, but `OpenLog` passes a plain descriptor on to its own caller, so ownership would only have to be released again.

In `OpenLog` I unpack the result with a structured binding and keep the names `fd`, `open_errno` and `path`, so the checks after `ReleaseStorageLock` read as before. The binding goes by position, and the first two members are both `int`, so their order in the struct matters: the descriptor comes first, then the error. Structured bindings need C++17, which the code base probably builds with already, since its stand-in for `unique_fd` uses `[[nodiscard]]`.

Take a directory in which the process may not create files, so that `open` fails with `EACCES`, which is 13 on Linux. At present the function returns -1, leaves 13 in `errno` and has set `*path`. Afterwards it returns -1, 13 and the same path in one value, again on the first attempt. If `open` succeeds with descriptor 7, the function now returns 7 and `open_errno` picks up whatever `errno` happened to hold; afterwards the error is 0. In the loop, once `open` has been called, only `EEXIST` leads to another attempt, so a single test of the stored error covers both success and every other failure.

One case needs care: `Exists` may find the name taken on every attempt, and then `open` is never called and nothing has stored an error. The function must therefore still set `EEXIST` after the loop, because `OpenLog` treats that value separately from other failures. The descriptor is -1 at that point in any case, since a valid one is returned at once. A test should pin down that a successful open yields a path that names the new file, and that a directory without write permission leaves the incident without a file.

@@ -137,32 +137,38 @@
   return length < 0 ? std::string() : dir + name;
 }
 
+struct LogOpening {
+  int fd = -1;
+  int error = 0;     // errno of the failure; 0 when fd is valid
+  std::string path;  // that of the last attempt
+};
+
 // Creates a file that did not exist: exclusively, because two processes may pass the lock together
-// and choose the same millisecond. Returns the descriptor, or -1 with errno: EEXIST if every
-// attempt met an existing name, else that of the open. path is that of the last attempt.
-int OpenLogPath(const std::string& dir, std::string* path) {
+// and choose the same millisecond. The error is EEXIST if every attempt met an existing name, else
+// that of the open.
+LogOpening OpenLogPath(const std::string& dir) {
+  LogOpening log;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    *path = NewLogPath(dir);
-    if (!Exists(*path)) {
-      const int fd =
-          OpenRetrying(*path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW, kCreateMode);
-      if (fd != -1 || errno != EEXIST) return fd;
+    log.path = NewLogPath(dir);
+    if (!Exists(log.path)) {
+      log.fd =
+          OpenRetrying(log.path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW, kCreateMode);
+      log.error = log.fd == -1 ? errno : 0;
+      if (log.error != EEXIST) return log;
     }
     Pause();
   }
-  errno = EEXIST;
-  return -1;
+  log.error = EEXIST;
+  return log;
 }
 
 // Returns the descriptor of the new log file, or -1.
 int OpenLog(const std::string& dir) {
   if (!DirectoryReady(dir)) return -1;
   const std::string lock_path = dir + LockFileName;
-  std::string path;
   GetStorageLock(lock_path);
   CleanUpOldLog(dir);
-  const int fd = OpenLogPath(dir, &path);
-  const int open_errno = errno;
+  const auto [fd, open_errno, path] = OpenLogPath(dir);
   ReleaseStorageLock(lock_path);
   if (fd == -1) {
     if (open_errno != EEXIST) {
